A line with a single combining mark in it is composed one character at a time from end to end, even though nearly all of its bytes come out unchanged. On 64-bit ARM the filter that decides whether a line needs composing also reads one byte at a time, because its sixteen-byte path exists for SSE2 alone. Decomposed texts, and large scans on ARM, pay for both. Stretches without marks should be passed over sixteen bytes at a time, on ARM as on x86, in the filter and in composing. The composed text, its offsets and the filter's answers must stay the same.

Two functions matter here. `may_hold_marks` answers whether a line holds a byte CC or CD, the two bytes with which a combining mark can start. `compose_line` does the rewriting and records an offset for each byte it writes. The scan calls the filter first and `compose_line` afterwards, so a plain line is cheap, and a line with one mark takes the expensive route for its whole length.

The filter has a fast path under `__SSE2__` and a loop over single bytes for the remainder. On a 64-bit ARM build the fast path is compiled out, so the remainder loop handles the entire line. NEON is available there and offers the same three operations that the SSE2 code uses: a load, a mask with FE and a comparison with CC. Nothing in the algorithm is specific to x86, so the gap is only that nobody has written the second form.

`compose_line` has no fast path on any platform. Its loop starts at offset 0 and moves on character by character, and `put` appends one byte to `out.text` and one offset to `out.from` on each call. That is right near a mark, but far from one every call just copies a byte and its own position. For a long line with one accent written as a separate mark, almost all the work is of that kind.

Both functions need the same answer, which is where the next CC or CD lies. I therefore want one helper, `next_lead`, that returns this offset, or the size when there is none. The filter becomes a comparison of that result with `size`, and `compose_line` uses the offset itself. Keeping two separate searches would mean writing the NEON form twice, and the two could drift apart.

The helper tests whole blocks with `block_holds_lead` and stops at the first block that has a hit, after which a byte loop finds the exact position. I could take the position from the SSE2 mask with a bit count, but NEON has no direct equivalent of `_mm_movemask_epi8`, so each platform would need its own arithmetic. Rereading at most sixteen bytes per hit is a small price for block code that returns a plain bool. Platforms with neither instruction set get a simple loop over the sixteen bytes, so `next_lead` itself needs no conditional compilation.

I guard the ARM branch with both `__aarch64__` and `__ARM_NEON`, because `vmaxvq_u8` belongs to the 64-bit instruction set. A 32-bit ARM build takes the plain loop, which gives the same answer. The include of `arm_neon.h` sits under the same condition and in the same order as the code, so the header and its use cannot disagree.

In `compose_line`, the delicate question is how far a bulk copy may go. A mark affects the letter directly before it, and a word character is either one ASCII byte or C2/C3 with a continuation byte, so it takes at most two bytes. Every byte more than two before the next CC or CD is therefore copied as it is, and the walk can resume at `lead - 2`. When `next_lead` returns `n`, no mark follows, and the rest of the line can be copied in one go before the loop ends.

Resuming at `lead - 2` may land on the second byte of a two-byte letter. Take C3 A3 6F CC 83, an ã followed by o and a combining tilde. The next lead is at 3, so C3 is copied as a run and the walk resumes at offset 1 on A3. That is harmless, since a continuation byte never starts a word character and so should be copied alone, with offset 1, exactly as when the pair is taken whole. The walk then reaches the o at offset 2 with its mark still ahead of it.

A longer example is "cafe", then CC 81, then " com leite", sixteen bytes in all. Under the present lines the loop begins at 0 and visits the characters one after another up to the end. Under the new lines `lead` is 4, so "ca" is copied as a run and the walk takes over at offset 2 for the f and the e with its mark. It continues at 6, where the search finds no further lead, and the ten bytes from 6 to 16 are copied as a run with offsets 6 to 15. The final offset 16 is still appended after the loop, because leaving it with `break` does not skip that step.

The search is repeated when `k` has reached or passed `lead`, not on every character. If `k` equals `lead`, because the CC or CD has no word character before it, the search returns the same offset and copies nothing, and the walk below handles that byte and moves on. So the loop always advances. A line full of marks costs one short search per mark, each reading little beyond the distance covered, which keeps the whole linear.

For the run itself, `put_run` appends the text with one call, grows `out.from` with `resize` and fills the new part with `std::iota`, which needs `<numeric>`. The values match what repeated calls to `put` would store: byte `from + j` gets offset `from + j`. The comment at the top of the file says that `compose_line` walks the line once, so it has to describe the copying as well.

A test should hold the result fixed while the mark moves. I would place one letter and mark at every offset from 0 to about 40, once after ASCII filler and once after two-byte letters, and compare both `text` and `from` with values built byte by byte. That crosses the sixteen-byte boundary and the resume point in both alignments. Two marked letters close together, a CC without a continuation byte, and a mark at the very start or end of the line complete the set. The filter's existing expectations over sizes and positions should hold unchanged, and they are worth running on an ARM machine too.

@@ -1,16 +1,21 @@
 /*
  * Rewrites a UTF-8 line so that a letter and its combining marks become one character, while
- * keeping a map back to the original offsets. compose_line walks the line once, finds marks with
- * mark_at and asks compose_mark for the replacement. may_hold_marks is a cheap filter: when it
- * returns false, compose_line would copy the line unchanged.
+ * keeping a map back to the original offsets. compose_line copies the stretches without marks as
+ * they are, finds marks with mark_at and asks compose_mark for the replacement. may_hold_marks is
+ * a cheap filter: when it returns false, compose_line would copy the line unchanged. Both use
+ * next_lead to pass over bytes that start no mark, sixteen at a time.
  */
 #include "composition.h"
+
+#include <numeric>
 
 #include "encoding.h"
 #include "language_res.h"
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace neocand {
@@ -59,21 +64,44 @@
   return static_cast<char>(capital ? c - 0x20 : c);
 }
 
+namespace {
+
+// True for CC and CD, the bytes a combining mark can start with.
+bool is_lead(char c) {
+  // Clearing the lowest bit turns CD into CC, so one comparison finds both.
+  return (static_cast<unsigned char>(c) & 0xFE) == 0xCC;
+}
+
+// True when one of the sixteen bytes at `p` is CC or CD: is_lead on all of them at once.
+bool block_holds_lead(const char* p) {
+#ifdef __SSE2__
+  __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i lead = _mm_cmpeq_epi8(_mm_and_si128(x, _mm_set1_epi8(static_cast<char>(0xFE))),
+                                _mm_set1_epi8(static_cast<char>(0xCC)));
+  return _mm_movemask_epi8(lead) != 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  uint8x16_t x = vld1q_u8(reinterpret_cast<const unsigned char*>(p));
+  uint8x16_t lead = vceqq_u8(vandq_u8(x, vdupq_n_u8(0xFE)), vdupq_n_u8(0xCC));
+  return vmaxvq_u8(lead) != 0;
+#else
+  bool found = false;
+  for (std::size_t j = 0; j < 16; ++j) found |= is_lead(p[j]);
+  return found;
+#endif
+}
+
+// The offset of the first byte CC or CD in data[at, size), or `size` when there is none.
+std::size_t next_lead(const char* data, std::size_t size, std::size_t at) {
+  while (at + 16 <= size && !block_holds_lead(data + at)) at += 16;
+  // Finds the place in the block that has one, or reads the bytes too few for a block.
+  while (at < size && !is_lead(data[at])) ++at;
+  return at;
+}
+
+}  // namespace
+
 bool may_hold_marks(const char* data, std::size_t size) {
-  std::size_t k = 0;
-#ifdef __SSE2__
-  for (; k + 16 <= size; k += 16) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + k));
-    // Clearing the lowest bit turns CD into CC, so one comparison finds both.
-    __m128i lead = _mm_cmpeq_epi8(_mm_and_si128(x, _mm_set1_epi8(static_cast<char>(0xFE))),
-                                  _mm_set1_epi8(static_cast<char>(0xCC)));
-    if (_mm_movemask_epi8(lead) != 0) return true;
-  }
-#endif
-  for (; k < size; ++k) {
-    if ((static_cast<unsigned char>(data[k]) & 0xFE) == 0xCC) return true;
-  }
-  return false;
+  return next_lead(data, size, 0) != size;
 }
 
 void compose_line(std::string_view line, composed_line& out) {
@@ -85,7 +113,29 @@
     out.text.push_back(c);
     out.from.push_back(at);
   };
+  // The bytes [from, to) of the line as they are, each with its own offset.
+  auto put_run = [&out, p](std::size_t from, std::size_t to) {
+    out.text.append(p + from, to - from);
+    std::size_t old_size = out.from.size();
+    out.from.resize(old_size + (to - from));
+    std::iota(out.from.data() + old_size, out.from.data() + out.from.size(), from);
+  };
+  // The next CC or CD; looked for again when the walk reaches it.
+  std::size_t lead = 0;
   for (std::size_t k = 0; k < n;) {
+    if (k >= lead) {
+      lead = next_lead(p, n, k);
+      if (lead == n) {
+        put_run(k, n);
+        break;
+      }
+      // Only the character that ends at `lead` can have a mark there, and it takes two bytes at
+      // most. Starting on the second byte of a pair does no harm: it begins no word character.
+      if (lead - k > 2) {
+        put_run(k, lead - 2);
+        k = lead - 2;
+      }
+    }
     unsigned char c = static_cast<unsigned char>(p[k]);
     // A word character: an ASCII one, or C2/C3 and a continuation byte
     // that make one.
